When a check in the window framework tests fails, the output often does not say which window, entry or button was at fault. The focus test runs the same checks on two forms without naming them, and reads two entries without making sure that both are there. A look-up that returns before it shows passes the size check with an empty rectangle. A temporary folder that cannot be made or entered goes unnoticed. Failures in these places, and in the kept size, prompt and Help button checks, should say what was found and what was expected. No existing check may be weakened.

These tests open real windows, so when one fails I mostly have its message to go on. I therefore look at each check and ask what its failure tells me, and whether the check can pass although nothing was tested. Several places in this file do badly on one question or the other.

The set-up comes first. initTestCase calls QDir::setCurrent with the path of m_cwd and ignores the result. If the temporary directory cannot be created, its path is empty, setCurrent returns false, and the tests run in whatever folder the process started in. Settings would then probably be read or written there. With two checks in initTestCase, one on isValid and one on setCurrent, QtTest skips the test functions after a failure, and the message carries the error string or the path.

The focus test is the weakest on messages. It loops over a library form and a program form and runs the same script on both, so a failed line number fits either of them. The comparisons of FocusHighlight::highlighted() are pointer comparisons, and at best they print addresses or class names. The checks on bold text only say that an expression returned false.

That script also takes entries[0] and entries[1] straight after collecting the line edits. If a form offered only one, entries[1] would be out of range, which means an assertion in a debug Qt and undefined behaviour otherwise. A size check before the two reads turns that into an ordinary failure. For one entry in the library form, the message reads "UpdateWards has 1 line entries, two are needed".

To name the form I put a name beside each form and its colour. I could use the class name from the meta object, but that gives the derived name only if the derived class declares its own Q_OBJECT, which I would have to check. The window title is no better, because it depends on the mode the form runs in. A literal in the table of cases is certain, and a std::tuple keeps that table as compact as the pair is now.

For the entries, the natural name is the prompt, and FieldEditor already offers prompt() and widget(). A small describe function walks the form's editors, returns the prompt of the one whose widget matches, and falls back to the class name for any other control. Suppose the first entry has the prompt "&Number:" and nothing gets marked. Today the failure shows a null pointer against some other pointer. With the new check it reads: UpdateWards marks nothing, expected the entry "&Number:".

Switching from QTRY_COMPARE to QTRY_VERIFY2 must not weaken anything. Both wait for the condition and then fail if it still does not hold, and the condition is the same pointer equality. QTRY_VERIFY2 builds its message after the wait, so the message names what is marked at the end of the wait. The colour checks keep the same QColor equality, and their message prints the colour with its alpha channel, because equality takes alpha into account too.

A failed check inside the script returns only from the lambda. The loop in the test function then carries on with the next form. I stop there with QTest::currentTestFailed(), which makes a failure end the function as it does in a plain test. The cost is that a second, independent failure in the other form shows only once the first is mended, and I accept that.

There is a quieter gap in the same place. Gui::runWith queues the script and then calls run(). If run() returned without an event loop, the script would not run before the test moved on, and nothing in the loop would notice. A scripted flag, set on the script's first line and checked after the run, closes that. It is a local captured by reference. This is safe because the function returns when the flag is still false, and the form's destruction then drops the queued call.

The look-up test has a similar hole. If select returned false at once, shown would still be a default QRect, whose width and height are both 0. The present check that it is smaller than the screen's room passes with 0 by 0, and the position comparison after it then works with an empty rectangle. Checking shown.isValid() first gives "WardsLookup returned before its window was shown". The size check itself now prints both rectangles.

For the geometry test, QCOMPARE already prints both strings, so I leave those comparisons alone. An absent entry comes back from fetch as an empty string, though, which does not say whether the entry is missing or blank, nor where to look. A has() check on Width and Height before them names the missing entry and the INI file. It asks for nothing new, since the comparisons that follow need both entries anyway.

In the prompt test only the first of the two expected prompts prints the list that was found. I run both through one loop, so that either failure names the missing prompt and shows the others. An empty list gets its own message, because it means that the script did not run or that no label has a buddy, and a list of nothing explains neither.

In the button test I collect the captions in one place, and the count of Help is derived from them, so a wrong count shows what the window really offers. The button handed back for the refused caption is told apart as either missing or different. The last check needs sharpening too: addButton(...) != help holds for a null pointer as well, although the comment says that the caption is taken. I check first that a button comes back, then that it is not the Help button. BrowseWindow declares addButton to hand back a QPushButton pointer, so this should hold today.

I considered moving the messages into the shared Gui helpers, but those serve other tests, and the knowledge of which entry or caption was meant lives here. To try the messages, I can temporarily expect a wrong prompt or colour and read what is printed. What must be pinned down is that every condition tested today is still tested, with the same operands, and that the added conditions hold whenever the old ones pass for the right reason.

@@ -16,6 +16,25 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <tuple>
+
+namespace {
+
+// A place on the screen as the message of a failed check tells it.
+QString describe(const QRect& r) {
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// A control of the form as the message of a failed check names it: an entry by its prompt, any
+// other by its class.
+QString describe(const UpdateForm& form, const QWidget* w) {
+    if (!w) return QStringLiteral("nothing");
+    for (const FieldEditor* e : form.editors())
+        if (e->widget() == w) return QStringLiteral("the entry \"%1\"").arg(e->prompt());
+    return QStringLiteral("a %1").arg(QString::fromLatin1(w->metaObject()->className()));
+}
+
+}  // namespace
 
 // What every framework window does: the focus highlight, its geometry in the INI file, where it
 // opens, and how its prompts read.
@@ -33,7 +52,10 @@
     QTemporaryDir m_cwd;
 };
 
-void TestWindowFramework::initTestCase() { QDir::setCurrent(m_cwd.path()); }
+void TestWindowFramework::initTestCase() {
+    QVERIFY2(m_cwd.isValid(), qPrintable(QStringLiteral("no temporary folder: %1").arg(m_cwd.errorString())));
+    QVERIFY2(QDir::setCurrent(m_cwd.path()), qPrintable(QStringLiteral("cannot work in %1").arg(m_cwd.path())));
+}
 
 void TestWindowFramework::focusHighlightFollowsTheEntry() {
     TestData data;
@@ -42,28 +64,45 @@
     UpdateWards library(Request::Insert, ward);
     Record person(TableId::PARISHN);
     UpdateParishn program(Request::Insert, person);
-    const std::pair<UpdateForm*, quint32> cases[] = {{&library, Colours::kLibraryHighlight}, {&program, Colours::kProgramHighlight}};
-    for (const auto& [form, colour] : cases) {
-        Gui::runWith(*form, [form = form] { return form->run(); }, [form = form, colour = colour] {
+    const std::tuple<const char*, UpdateForm*, quint32> cases[] = {{"UpdateWards", &library, Colours::kLibraryHighlight},
+                                                                   {"UpdateParishn", &program, Colours::kProgramHighlight}};
+    for (const auto& [name, form, colour] : cases) {
+        bool scripted = false;
+        Gui::runWith(*form, [form = form] { return form->run(); }, [form = form, colour = colour, in = QString::fromLatin1(name), &scripted] {
+            scripted = true;
             QList<QLineEdit*> entries;
             for (FieldEditor* e : form->editors())
                 if (auto* l = qobject_cast<QLineEdit*>(e->widget())) entries << l;
+            QVERIFY2(entries.size() >= 2, qPrintable(QStringLiteral("%1 has %2 line entries, two are needed").arg(in).arg(entries.size())));
             QLineEdit* first = entries[0];
             QLineEdit* second = entries[1];
-            const QColor plain = second->palette().color(QPalette::Base);
+            const auto base = [](const QLineEdit* entry) { return entry->palette().color(QPalette::Base); };
+            // What the messages tell: the control marked now, and the look an entry has now.
+            const auto marks = [form, in](const QWidget* wanted) {
+                return QStringLiteral("%1 marks %2, expected %3").arg(in, describe(*form, FocusHighlight::highlighted()), describe(*form, wanted));
+            };
+            const auto looks = [form, in, base](const QLineEdit* entry, const QColor& wanted) {
+                return QStringLiteral("%1: %2 has the background %3 (expected %4) and is %5")
+                    .arg(in, describe(*form, entry), base(entry).name(QColor::HexArgb), wanted.name(QColor::HexArgb),
+                         entry->font().bold() ? QStringLiteral("bold") : QStringLiteral("not bold"));
+            };
+            const QColor plain = base(second);
+            const QColor marked = Colours::fromBgr(colour);
             first->setFocus();
-            QTRY_COMPARE(FocusHighlight::highlighted(), static_cast<QWidget*>(first));
-            QCOMPARE(first->palette().color(QPalette::Base), Colours::fromBgr(colour));
-            QVERIFY(first->font().bold());
+            QTRY_VERIFY2(FocusHighlight::highlighted() == first, qPrintable(marks(first)));
+            QVERIFY2(base(first) == marked, qPrintable(looks(first, marked)));
+            QVERIFY2(first->font().bold(), qPrintable(looks(first, marked)));
             second->setFocus();
-            QTRY_COMPARE(FocusHighlight::highlighted(), static_cast<QWidget*>(second));
-            QVERIFY(!first->font().bold());   // its own look back
-            QCOMPARE(first->palette().color(QPalette::Base), plain);
+            QTRY_VERIFY2(FocusHighlight::highlighted() == second, qPrintable(marks(second)));
+            QVERIFY2(!first->font().bold(), qPrintable(looks(first, plain)));   // its own look back
+            QVERIFY2(base(first) == plain, qPrintable(looks(first, plain)));
             form->acceptButton()->setFocus();   // buttons are never marked
-            QTRY_COMPARE(FocusHighlight::highlighted(), static_cast<QWidget*>(nullptr));
-            QVERIFY(!second->font().bold());
+            QTRY_VERIFY2(FocusHighlight::highlighted() == nullptr, qPrintable(marks(nullptr)));
+            QVERIFY2(!second->font().bold(), qPrintable(looks(second, plain)));
             form->reject();
         });
+        if (QTest::currentTestFailed()) return;   // a failed check leaves the script only
+        QVERIFY2(scripted, qPrintable(QStringLiteral("%1 closed before its entries were tried").arg(QString::fromLatin1(name))));
     }
 }
 
@@ -79,6 +118,9 @@
         size = w.size();
         w.close();
     }
+    for (const char* entry : {"Width", "Height"})
+        QVERIFY2(ini.has(QStringLiteral("Wards"), QString::fromLatin1(entry)),
+                 qPrintable(QStringLiteral("closing Wards kept no %1 in %2").arg(QString::fromLatin1(entry), ini.fileName())));
     QCOMPARE(ini.fetch(QStringLiteral("Wards"), QStringLiteral("Width")), QString::number(size.width()));
     QCOMPARE(ini.fetch(QStringLiteral("Wards"), QStringLiteral("Height")), QString::number(size.height()));
     Wards again;
@@ -101,9 +143,11 @@
         w->closeWindow();
     });
     Record ward(TableId::WARDS);
-    QVERIFY(!WardsLookup::select(&caller, &ward));
+    QVERIFY2(!WardsLookup::select(&caller, &ward), "WardsLookup was closed without a choice, yet handed back a ward");
+    QVERIFY2(shown.isValid(), "WardsLookup returned before its window was shown");
     const QRect room = caller.screen()->availableGeometry();
-    QVERIFY(shown.width() < room.width() && shown.height() < room.height());
+    QVERIFY2(shown.width() < room.width() && shown.height() < room.height(),
+             qPrintable(QStringLiteral("WardsLookup is %1, too large for the screen's %2").arg(describe(shown), describe(room))));
     // Centred on the caller (give or take its frame), moved no further than needed to stay on
     // the screen.
     QRect expected(QPoint(), shown.size());
@@ -125,8 +169,10 @@
             if (l->buddy()) prompts << BrowseDefinition::plainCaption(l->text());
         form.reject();
     });
-    QVERIFY2(prompts.contains(QStringLiteral("Birth Day & Month:")), qPrintable(prompts.join(QLatin1Char('|'))));
-    QVERIFY(prompts.contains(QStringLiteral("Wed Anniv Day & Month:")));
+    QVERIFY2(!prompts.isEmpty(), "UpdateParishn closed before its prompts were read, or no label of it names an entry");
+    for (const char* wanted : {"Birth Day & Month:", "Wed Anniv Day & Month:"})
+        QVERIFY2(prompts.contains(QString::fromLatin1(wanted)),
+                 qPrintable(QStringLiteral("no prompt \"%1\" among %2").arg(QString::fromLatin1(wanted), prompts.join(QLatin1Char('|')))));
     // The rule the framework applies to every caption and prompt it sets.
     const std::pair<const char*, const char*> cases[] = {
         {"&Surname:", "&Surname:"},                       // a mnemonic stays one
@@ -142,18 +188,24 @@
 void TestWindowFramework::aCaptionIsGivenToOneButton() {
     TestData data;
     Wards w;
-    const auto helps = [&w] {
-        int n = 0;
-        for (const QPushButton* b : w.findChildren<QPushButton*>()) n += BrowseDefinition::plainCaption(b->text()) == QLatin1String("Help");
-        return n;
+    const auto captions = [&w] {
+        QStringList all;
+        for (const QPushButton* b : w.findChildren<QPushButton*>()) all << BrowseDefinition::plainCaption(b->text());
+        return all;
     };
-    QCOMPARE(helps(), 1);
+    const auto helps = [&captions] { return int(captions().count(QStringLiteral("Help"))); };
+    const auto found = [&captions] { return QStringLiteral("the buttons of Wards: %1").arg(captions().join(QLatin1Char('|'))); };
+    QVERIFY2(helps() == 1, qPrintable(found()));
     QPushButton* help = w.button(QStringLiteral("Help"));
-    QVERIFY(help);
+    QVERIFY2(help, qPrintable(found()));
     QTest::ignoreMessage(QtWarningMsg, "Wards: a second button \"Help\" is refused");
-    QCOMPARE(w.addProcedureButton(QStringLiteral("&Help"), {}, QStringLiteral("HelpWards")), help);
-    QCOMPARE(helps(), 1);
-    QVERIFY(w.addButton(QStringLiteral("Help && Hints"), {}, [] {}) != help);   // a caption of its own is taken
+    const QPushButton* again = w.addProcedureButton(QStringLiteral("&Help"), {}, QStringLiteral("HelpWards"));
+    QVERIFY2(again == help, again ? "the refused \"Help\" handed back another button than the first"
+                                  : "the refused \"Help\" handed back no button");
+    QVERIFY2(helps() == 1, qPrintable(found()));
+    const QPushButton* hints = w.addButton(QStringLiteral("Help && Hints"), {}, [] {});   // a caption of its own is taken
+    QVERIFY2(hints, "\"Help && Hints\" handed back no button");
+    QVERIFY2(hints != help, "\"Help && Hints\" was taken for a second \"Help\"");
 }
 
 QTEST_MAIN(TestWindowFramework)
